The seeded KeyedOrder runs change text, number and code columns under many sort orders, but they never do so while the store is frozen. Frozen stretches exist only in the nudged-rows test, whose updates write column N alone. A view that replays changes to text keys at the unlock could therefore place rows by stale keys unnoticed. Let the seeded runs optionally include frozen stretches, with order, mirror and row positions checked after each unlock, and add one small fixed case for the same danger. Existing seeds and the nudged-rows test must keep their present sequences and checks.

The KeyedOrder test is the broadest check of the sorted views in this file. It picks texts, numbers and codes at random, writes them through the table, and compares the views with an order computed from scratch. At present its loop checks when `step % p.every == 0` or at the last step, and no line of it freezes the store. Every change therefore reaches the views immediately, one at a time.

A freeze takes a different path. The data layer has event kinds for the beginning and end of a replay of changes made under a freeze, so a view catches up at the unlock rather than at each write. By then a row may have been written several times, and its neighbours may have moved as well. That is where a kept key copy could be older than the row it stands for.

The nudged-rows test does freeze: it counts down `frozenLeft` and unlocks at zero. However, its update is `t->ApplyRow({it->second[0], QVariant(), n, QVariant()})`, which writes only N, by a few ticks. Text keys, whose copies keep only part of a long text, are not rewritten by that update. The combination of a text key change and a replay is the gap I want to close.

The simplest extension is one more field in `TParam`, next to `shortFirst`, that says how often a frozen stretch starts. Zero means never, and it is the default, so the six present parameter sets stay valid as written. I prefer this to a separate random test, because the value lists, the sort cases and the bookkeeping are already in KeyedOrder, and a copy would only drift away from it.

The countdown now sits inline in the nudged-rows test. Copying it into a second loop would give two versions of the same small state machine, so I move it into a helper, `TFreezes`, that both tests use. Its `BeforeStep` may freeze, its `AfterStep` counts down and unlocks at zero, and `Finish` ends a stretch early. The last two answer whether the call unlocked the store, because the seeded loop wants to check at exactly that moment.

The random sequences must not shift, since a seed that draws differently is a different test. In `BeforeStep` the condition tests `oneIn` first, so `TParam{1, 40, 1500, 1}` makes no extra draw and runs the same 1500 steps with a check after each. For the nudged-rows test `oneIn` is 200 and `longest` is 80, and the draws come in the same order as now. If the second draw gives 4 modulo 80, `frozenLeft` is 5 today and the unlock follows the fifth step; `left` is also 5 under the new lines, with the same unlock.

A comparison during a freeze would not be meaningful, because the views may still show the order from before it. The seeded loop therefore skips its periodic check while `store.IsFrozen()` is true, just as the nudged-rows test already does. Skipping alone would weaken the large run, where a periodic step often misses the end of a stretch, so each unlock triggers a check of its own. At the last step the loop calls `Finish`, so the final check always runs on an unlocked store.

Re-sorting needs care. One branch of the loop gives a view a new sort, and a re-sort is a full rebuild that would hide a misplaced row left by the replay. I end the stretch and check before the re-sort. This also keeps the test from asserting anything about `SetSort` on a frozen store, a separate question whose rules I would have to confirm first. Since that branch is one of twenty outcomes per step, many stretches will end there, and the check before it matters.

I choose three parameter sets. Seed 7 has 40 rows and a stretch starting at one step in 30, so the same row is quite likely to be written more than once within a stretch of at most 40 steps. Seed 8 starts with short texts only, so longer texts can arrive through a replay. Seed 9 has 2000 rows, beyond the 1024 mentioned beside the `rows` field, and starts a stretch at one step in 200, which keeps the number of costly full comparisons moderate. I append these sets, so the index-based names of the existing ones do not change.

For the frozen runs I also pass 7 as the period for `IndexOf`, since a replay may leave the sequence right and the lookup of a row's position wrong. The nudged-rows test already asks for positions after its frozen stretches, with a period of 97, so this is an established expectation. Runs without freezes keep 0 and check exactly what they check now.

Random runs are poor at explaining a failure, so I add one fixed case. Three rows hold B1, B5 and B9, with the numbers 1, 5 and 9. Under one freeze the second row becomes B95 and then B6, and a fourth row B55 with 5.5 is inserted. The correct order after the unlock is B1, B55, B6, B9. If the second row were still placed by its old key B5, B55 would land after it, giving B1, B6, B55, B9, and the comparison would fail. The numeric view has the same shape with 5.5 between 5 and 6.

Both views in that case have mirrors fed by their events, and `Check` runs with a period of 1, so every row's position is asked for. The intermediate value B95 sorts after B9, so the row really leaves its place and returns within the freeze. This tells a replay that uses the final values apart from one that remembers an earlier state. The case does not care whether the view announces single events or one reset, because the mirror follows either; only the resulting order is pinned down.

@@ -191,6 +191,40 @@
   int steps;
   int every;                // check period
   bool shortFirst = false;  // the first rows with short texts only
+  unsigned freezeOneIn = 0;  // a frozen stretch starts at one step in so many (0: never)
+};
+
+// Frozen stretches of random length among the steps of a test.
+struct TFreezes
+{
+  TKelStore& store;
+  std::mt19937& rng;
+  unsigned oneIn;    // a stretch starts at one step in so many (0: never)
+  unsigned longest;  // the most steps a stretch lasts
+  int left = 0;      // steps left of the running stretch
+
+  void BeforeStep()
+  {
+    if (oneIn && left == 0 && rng() % oneIn == 0) {
+      store.Freeze();
+      left = 1 + int(rng() % longest);
+    }
+  }
+  // Counts the step; answers whether the stretch ended (the store unlocked).
+  bool AfterStep()
+  {
+    if (left == 0 || --left > 0)
+      return false;
+    store.Unlock();
+    return true;
+  }
+  // Ends a running stretch now; answers whether there was one.
+  bool Finish()
+  {
+    if (left > 0)
+      left = 1;
+    return AfterStep();
+  }
 };
 
 class KeyedOrder : public ::testing::TestWithParam<TParam>
@@ -219,10 +253,12 @@
   first = false;
 
   TMirroredViews views(t, Cases());
-  auto check = [&](int step) { views.Check(book.rows, step); };
+  auto check = [&](int step) { views.Check(book.rows, step, p.freezeOneIn ? 7u : 0u); };
   check(-1);
 
+  TFreezes freezes{store, rng, p.freezeOneIn, 40};
   for (int step = 0; step < p.steps; ++step) {
+    freezes.BeforeStep();
     const unsigned op = rng() % 20;
     if (op < 3 || book.rows.empty()) {
       insert();
@@ -238,11 +274,16 @@
       const auto it = book.Pick(rng);
       ASSERT_TRUE(book.Delete(t, it));
     } else {
-      // Re-sort one view by another case: the key layout changes with it.
+      // Re-sort one view by another case: the key layout changes with it. A
+      // frozen stretch ends and is checked first: the re-sort would hide it.
+      if (freezes.Finish())
+        check(step);
       const size_t v = rng() % views.views.size();
       views.Resort(v, Cases()[rng() % Cases().size()]);
     }
-    if (step % p.every == 0 || step + 1 == p.steps)
+    const bool last = step + 1 == p.steps;
+    const bool unlocked = last ? freezes.Finish() : freezes.AfterStep();
+    if (unlocked || (!store.IsFrozen() && (step % p.every == 0 || last)))
       check(step);
   }
 }
@@ -250,7 +291,32 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyedOrder,
                          ::testing::Values(TParam{1, 40, 1500, 1}, TParam{2, 40, 1500, 1}, TParam{3, 0, 800, 1},
                                            TParam{4, 3000, 4000, 250}, TParam{5, 60, 1500, 1, true},
-                                           TParam{6, 2000, 3000, 100, true}));
+                                           TParam{6, 2000, 3000, 100, true}, TParam{7, 40, 1500, 1, false, 30},
+                                           TParam{8, 60, 1500, 1, true, 30}, TParam{9, 2000, 3000, 100, true, 200}));
+
+// Guards against the replay of a freeze placing rows by a key from before it:
+// the second row leaves its place and comes back, then a row goes before it.
+TEST(KeyedOrderCopy, KeyCopyRenewedByReplayOfFreeze)
+{
+  const std::vector<TSortCase> cases = {{"T", {{1, false, false}}}, {"N", {{2, false, false}}}};
+  TKelStore store(QStringLiteral("KF"));
+  TKelTable* t = store.CreateTable("ROWS", {{"ID", dtInteger}, {"T", dtString}, {"N", dtFloat}}, {"ID"});
+  TRowBook book;
+  book.Insert(t, {QStringLiteral("B1"), 1.0});
+  book.Insert(t, {QStringLiteral("B5"), 5.0});
+  book.Insert(t, {QStringLiteral("B9"), 9.0});
+  const TMirroredViews views(t, cases);
+  const auto second = std::next(book.rows.begin());
+  store.Freeze();
+  for (const int n : {95, 6}) {
+    second->second[1] = QStringLiteral("B%1").arg(n);
+    second->second[2] = double(n);
+    ASSERT_EQ(t->ApplyRow(second->second), second->first);
+  }
+  book.Insert(t, {QStringLiteral("B55"), 5.5});
+  store.Unlock();
+  views.Check(book.rows, 0, 1);
+}
 
 // Guards against a row that stays between its neighbours keeping its old key
 // copy: the next insert would be placed by the stale key.
@@ -364,12 +430,9 @@
     auto insert = [&] { m.Insert(); };
     const TMirroredViews views(t, TMovingRows::Cases());
     auto check = [&](int step) { views.Check(book.rows, step, 97); };
-    int frozenLeft = 0;
+    TFreezes freezes{store, rng, 200, 80};
     for (int step = 0; step < 6000; ++step) {
-      if (frozenLeft == 0 && rng() % 200 == 0) {
-        store.Freeze();
-        frozenLeft = 1 + int(rng() % 80);
-      }
+      freezes.BeforeStep();
       const unsigned op = rng() % 40;
       if (op < 2) {
         insert();
@@ -383,13 +446,11 @@
         it->second[2] = n;
         ASSERT_EQ(t->ApplyRow({it->second[0], QVariant(), n, QVariant()}), it->first);
       }
-      if (frozenLeft > 0 && --frozenLeft == 0)
-        store.Unlock();
+      freezes.AfterStep();
       if (!store.IsFrozen() && step % 500 == 0)
         check(step);
     }
-    if (store.IsFrozen())
-      store.Unlock();
+    freezes.Finish();
     check(-1);
   }
 }
